The companions' weapon code decides in two separate places, the hammer swing and the machine gun, that a strike without an aim goes straight up. These two copies can drift apart. In the bomb's `Use`, the optional shadow is built inside nested conditions in the middle of the throw, and the bird's position is read twice, so the throw itself is hard to follow. Please state the default aim once and keep the shadow's set-up apart from the throw. Swings, shots, bombs and shadows must behave exactly as they do today, including when the shadow template or its container is missing.

`ServantHammer::Use` and `ServantMachineGun::Use` both receive an optional direction, and both turn a missing one into `eng::Vec3{0, 1, 0}` with their own `value_or` call. This is one rule about companions, namely that they strike straight up when they have no aim, yet it is written as two unrelated literals. Someone who changes the rule for the swing has no hint that the gun holds the same one.

`ServantBomb::Use` has a different problem. Once it has the stage and the parent, it creates an empty handle. It then checks the template and the container list in one condition, checks the container's handle in a nested one, and only then instantiates, scales, places and stores the shadow. The throw starts after all of that with a second call to `parent->localPosition()`. The shadow is optional decoration, but it takes up more of the function's opening than the bomb's own start position does.

I put two helpers in the existing anonymous namespace, where file-local code already lives. `aimOrUp` takes the optional direction and returns it or straight up. `makeShadow` takes the template, the stage and a local position, and returns a handle to the placed object. Its conditions become early returns of an empty handle, so the part that does the work is no longer nested. I considered a protected method on `ServantWeapon` for the aim, but that would need a declaration in the header, and the rule needs no state from the object. A free function is enough.

`makeShadow` takes `const eng::Template*` rather than the shared pointer, because it only uses the template during the call and does not keep it. Returning `eng::Handle<eng::GameObject>` keeps the weak reference the bomb holds now. The handle's constructor from a pointer calls `Reset`, so returning the object has the same effect as the present `shadow.Reset(obj)`. An empty handle still means that no shadow exists, and the bomb is thrown all the same.

The order in the bomb needs care. The shadow belongs at the bird's own position, while the bomb starts 200 above it. I read the position once into `from`, pass it to `makeShadow`, and only afterwards does `from.y += 200` run. If the shadow were made after that line, it would appear 200 too high, so I add a comment that states the reason for the order. The position is now read before the shadow is instantiated instead of after. This should make no difference, because the shadow goes under a stage container and is unlikely to move the bird while it is being created.

Take a bird at local position (120, 50, 0) with a template and a live container. Today the shadow gets (120, 50, 0), the position is read again, and the bomb's y becomes 250. With the single read, `from` is (120, 50, 0) when `makeShadow` copies it, so the shadow gets the same place, and `from.y` then becomes 250. If the container list is empty, the handle is empty in both versions and `from.y` is still 250.

For the aim, an empty optional gives (0, 1, 0) today and gives the same through `aimOrUp`. With the muzzle at (100, 50), the gun still measures its angle towards (100, 51). A given direction such as (1, 0, 0) passes through without being normalized or otherwise altered, as before. The hammer and machine-gun companions pass a direction of their own, so the fallback matters mainly for calls without one, but it is part of what `Use` accepts and has to stay. The swing's remaining arguments keep their values and order; only the line break moves.

A test should pin down the points that a later rearrangement could break. A bomb thrown with a shadow template should leave the shadow at the bird's local position with the stage's scale, not at the raised start. A bomb without a template, or with no container, should still be thrown. A swing and a shot with `std::nullopt` should both go straight up, and a sideways aim should be followed as given.

@@ -37,6 +37,24 @@
     }
     return row;
 }
+
+/// The direction a companion strikes in: its aim, or straight up the screen when it has none.
+eng::Vec3 aimOrUp(const std::optional<eng::Vec3>& aim) {
+    return aim.value_or(eng::Vec3{0, 1, 0});
+}
+
+/// A shadow at localPos in the stage's first shadow container, in the stage's scale; an empty handle
+/// when there is no template or no container to put it in.
+eng::Handle<eng::GameObject> makeShadow(const eng::Template* shadowTemplate, IStage& stage,
+                                        eng::Vec3 localPos) {
+    if (!shadowTemplate || stage.ShadowContainerList.empty()) return {};
+    eng::Transform* holder = stage.ShadowContainerList.front().Get();
+    if (!holder) return {};
+    eng::GameObject* obj = shadowTemplate->Instantiate(holder);
+    obj->transform().SetLocalScale(stage.StageScale);
+    obj->transform().SetLocalPosition(localPos);
+    return obj;
+}
 }  // namespace
 
 void ServantSwingHammer::Init(int attackChara, eng::AudioSource* hitSound) {
@@ -67,8 +85,8 @@
     // of -360 degrees with a fixed offset of -90, and aims straight up when no direction is given.
     // The wait and active times are multiplied by 1000 to become milliseconds; SWING_TIME goes in
     // as it is.
-    swing->use(WeaponType::ShockWave, row->GetEffectValue(lv), rotate.value_or(eng::Vec3{0, 1, 0}), -360,
-               SWING_TIME, SWING_WAIT_BEFORE * 1000, ACTIVE_TIME * 1000, -90);
+    swing->use(WeaponType::ShockWave, row->GetEffectValue(lv), aimOrUp(rotate), -360, SWING_TIME,
+               SWING_WAIT_BEFORE * 1000, ACTIVE_TIME * 1000, -90);
 }
 
 void ServantHammer::Pause() {
@@ -92,16 +110,10 @@
     IStage* gc = gameController.Get();
     eng::Transform* parent = servantParent.Get();
     if (!gc || !parent) return;
-    // Stays empty when there is no template or container; the bomb is thrown all the same.
-    eng::Handle<eng::GameObject> shadow;
-    if (shadowTemplate && !gc->ShadowContainerList.empty())
-        if (eng::Transform* holder = gc->ShadowContainerList.front().Get()) {
-            eng::GameObject* obj = shadowTemplate->Instantiate(holder);
-            obj->transform().SetLocalScale(gc->StageScale);
-            obj->transform().SetLocalPosition(parent->localPosition());
-            shadow.Reset(obj);
-        }
     eng::Vec3 from = parent->localPosition();
+    // The shadow lies at the companion's own position, so it is made before the start is raised.
+    // It stays empty when there is no template or container; the bomb is thrown all the same.
+    eng::Handle<eng::GameObject> shadow = makeShadow(shadowTemplate.get(), *gc, from);
     // The bomb starts 200 above the companion and heads down: a parent at y 50 gives a start at
     // 250. The speed follows the parent's scale, so a scale of 0.5 gives 75.
     from.y += 200;
@@ -139,7 +151,7 @@
     if (!bullet) bullet = eng::Resources::Load<eng::Template>(BulletTemplatePath);
     if (!bullet) return;
     const eng::Vec3 at = muzzle->position();
-    const eng::Vec3 aim = rotate.value_or(eng::Vec3{0, 1, 0});
+    const eng::Vec3 aim = aimOrUp(rotate);
     // The angle is taken between two points, so the aim is added to the muzzle: from (100, 50)
     // with aim (0, 1) the second point is (100, 51), straight up.
     ShotProcess::Shot(bullet, gc, attackChara, SPEED, at, MyMath::GetRotateZ(at, at + aim),
